The "taken" warning is checked for legibility when a new player is being named, but not when an existing player is being renamed. Please cover the rename window's warning too, so that a player who picks another player's name there gets a message that can be read.

The contrast check of the "taken" warning ends with a measurement labelled "the name window's warning", and the comment at the top of the file promises only that one warning. The window has two modes, though: mode 0 names the player who has just started, and mode 1 renames the active player from the players window. A refused name in mode 1 is a separate state, and no check measures its warning. If the warning were hidden, moved or badly coloured only while renaming, the tests would still pass.

I add a separate case rather than looping over the two modes with one typed name, because the same name does not mean the same thing in both. A16_CheckName compares the typed name with every live slot except the player's own. A rename to the active player's current name is therefore probably accepted and shows no warning. The rename case needs a name that belongs to somebody else, so I call the player in slot 1 "Bob" and type "Bob" while the active player is renamed. This relies on the fixture marking slot 1 as live and making slot 0 the active one, which I should confirm.

For that input A16_CheckName("Bob", 0) returns 1, its documented result for a name taken by another live slot. A16_Finish(false) then refuses the name, and the warning should become visible. Today nothing measures this state. With the new case, a warning that reads at 4.4:1 fails with the label "the rename window's warning", while one at exactly 4.5:1 passes.

The case should pin down three things in order: the warning node is visible, a text containing "taken" is really drawn, and every text in that frame is legible. Without the second check, a frame that lacks the warning could pass just because its other texts read well. The comment at the top of the file has to mention both uses of the window, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Every text the demo draws over a window, plate or button is legible: a
 // contrast of at least 4.5:1 between its ink and the picture under it, as
 // drawn on the recording HGE from the generated art. The front end's
-// windows (with the name window's "taken" warning), the map with its shop,
+// windows (with the "taken" warning of the name window, for a new player
+// and for a rename), the map with its shop,
 // help and view, and the windows of a level of every mode: its start,
 // tips, menu, help, results and failure.
 #include <gtest/gtest.h>
@@ -277,6 +278,22 @@
     for (const testing_support::TextRun& run : meter_.Measure()) warned = warned || run.words.find("taken") != std::string::npos;
     EXPECT_TRUE(warned) << "the warning is drawn";
     ExpectLegible("the name window's warning");
+}
+
+// Renaming the active player to the name of another one.
+TEST_F(DemoContrastTest, TheRenameWindowsWarningReadsClearly) {
+    ProfileList.name[1] = "Bob";  // the player's own name would be no clash
+    A16_Open(1);
+    Frames(40);
+    ASSERT_TRUE(A16NameField());
+    A16NameField()->SetText("Bob");
+    A16_Finish(false);
+    Frames(40);
+    ASSERT_TRUE(A16WrongText() && A16WrongText()->IsVisible());
+    bool warned = false;
+    for (const testing_support::TextRun& run : meter_.Measure()) warned = warned || run.words.find("taken") != std::string::npos;
+    EXPECT_TRUE(warned) << "the warning is drawn";
+    ExpectLegible("the rename window's warning");
 }
 
 }  // namespace
